Several tests of the simulated drives can pass, or go wrong themselves, when the call under test misbehaves. An open that returns no file but reports no error counts as a success, refused deletes never show that their target survived, and the listing test indexes into a list it has just found to be wrong. Files differing only in letter case are compared by mapped path, never by content or with a third spelling. Make these tests, along with the long-path and open-disposition ones, notice such failures. The simulated machine itself must not change.

The clearest fault is in the probe `OpenError`. It sets `err` to 0, calls `Open`, and returns `f ? 0u : err`. The value 0 is meant to say that a file object came back, but the same 0 is returned when `Open` gives a null pointer and never writes a code. Those two outcomes are opposites, and the caller cannot tell them apart.

The check on `\\?\C:\Users\long.txt` shows the effect. It expects 0 from the probe. If `Open` refuses the prefixed path and forgets to set `err`, the present probe returns 0 and the check passes although nothing was opened. With a distinct return value for that outcome, the probe gives 0xFFFFFFFF, the comparison with 0 fails, and the printed value makes the cause easy to find.

The opposite mismatch also deserves attention: a file object that arrives together with a nonzero code. The return value has no room for it, because 0 has to keep meaning that the file opened. I therefore check `err` inside the probe on that path and add the path to the message. I considered returning `err` unconditionally, but then a null file with code 0 would still look like success, which is the very case I want to catch. The signature stays as it is, so the existing calls keep working, and a probe that fails with a real error still returns exactly that error.

For the long path, the probe's answer alone still does not show where the file went. The prefix could be misread so that a file appears under some other name. I want to check that the prefixed path maps to `C/Users/long.txt`, and that the plain path `C:\Users\long.txt` then exists and is a file. The flag starts as true, so a call that leaves it untouched cannot pass.

The test on names that differ only in case writes "lower" to `f.txt` and "upper" to `F.TXT`, but then compares mapped paths and never reads the texts. `Mapped` asks the machine for a host path, whereas opening a file is a separate port call. Reading through `ReadAll` ties the two together. On a host that keeps both files, `f.txt` must give "lower" and `F.TXT` must give "upper". On a host that ignores case, the second write replaces the first in the same file, so both spellings must give "upper". The expected text for `f.txt` therefore depends on whether there are two files, while the one for `F.TXT` does not.

The same test can also cover a spelling that matches neither file, such as `F.txt`. The rule for folders, already checked with `C:\data`, is that such a name takes the first match in the folder's listing. I apply that rule to files by listing `C:\Data` and using the entry after the two dot entries. Which of the two files comes first probably depends on the host, so the expected content has to be derived from the listed name and not fixed. An assertion on the size of the list guards the index.

In the deletion test, the refusals are judged by their codes alone. A `DeleteFile` that removes the folder and then returns `kErrorAccessDenied` would pass, since nothing in these lines looks at `C:\dir` again. For the open file, a wrongly removed `a.txt` would show up later, when the delete that should succeed fails, but the failure would point at the wrong call. Checking right after each refusal puts the failure where it belongs. Once the handle is closed, I also read the file and expect "x", so a refusal that emptied the file is caught as well.

The listing test has a fault of its own. It compares `names` with seven expected names through `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `entries[5]`. If the listing held just ".", ".." and "A.txt", the comparison would fail and the test would go on to read past the end of a vector of three elements, which is undefined behaviour and could crash the whole run. `ASSERT_EQ` stops the test at the mismatch. Separate size checks before each index would also work, but the later checks mean nothing unless the names are exactly these, so one fatal comparison is simpler.

In the disposition table, each row begins by deleting `C:\f.txt` and ignoring the result. Ignoring the code is reasonable, because the file is absent before some rows. What matters is that no file remains. If a delete fails, a row meant to run without a file starts with the previous row's content, and its failure looks like a bug in the disposition. Asserting that the file does not exist stops the test at the real cause.

The end of a row has a related gap. `ReadAll` returns "<error>" for any failed read, so the row where `OpenExisting` finds no file would also pass if the call wrongly created a file that then could not be read. I compare `Exists` with `c.exists || c.error == 0`. For `OpenExisting` without a file this is false. For `CreateNew` on an existing file it is true, since the refused open must leave "old" behind, and for the rows that open successfully it is true as well.

I considered having `Mapped` or `ReadAll` in the fixture do more of this checking. Other tests of the machine probably use those helpers, and the gaps here belong to these tests, so I keep the work local. The new checks use calls these tests already make: `Exists`, `ListFolder`, `Mapped` and `ReadAll`.

None of this asks the simulated machine for new behaviour. The expectations follow from rules the tests already state: an exact spelling takes its own entry, a successful open reports 0, and an open without truncation keeps the content. The one point that still has to be confirmed by running the tests on both kinds of host is the listing order for two files that differ only in case, and for that reason the check takes its expectation from the listing itself.

@@ -18,13 +18,20 @@
 class SimFilesTest : public SimTest {
  protected:
   platform::Files& files() { return *ports.files; }
-  // Returns 0 when Open hands back a file object and otherwise the code Open wrote to err. The
-  // object is dropped on return, so a probe that succeeds leaves nothing open that a later open or
-  // delete in the same test could collide with.
+  // What OpenError returns when Open hands back no file object and yet leaves the code at 0. It
+  // equals neither 0 nor an error that a test expects, so the comparison in the test fails.
+  static constexpr uint32_t kNoErrorGiven = 0xFFFFFFFFu;
+  // Returns 0 when Open hands back a file object and otherwise the code Open wrote to err, or
+  // kNoErrorGiven when it wrote none. A file object that comes with an error code fails the test
+  // here, because the return value cannot show it. The object is dropped on return, so a probe
+  // that succeeds leaves nothing open that a later open or delete in the same test could collide
+  // with.
   uint32_t OpenError(const std::string& path, CreateDisposition d = CreateDisposition::OpenAlways) {
     uint32_t err = 0;
     auto f = files().Open(path, d, err);
-    return f ? 0u : err;
+    if (!f) return err != 0 ? err : kNoErrorGiven;
+    EXPECT_EQ(err, 0u) << "opened, but with an error code: " << path;
+    return 0;
   }
 };
 
@@ -92,9 +99,21 @@
     EXPECT_EQ(Mapped("C:\\DATA"), "C/DATA");
     EXPECT_EQ(Mapped("C:\\data"), "C/" + firstData);
   }
+  // The two spellings were written with different texts, so the content shows which host file an
+  // open really reaches. Where the host kept one file, the second write replaced the first.
+  const bool twoFiles = count(root / "C" / "Data", "f.txt") == 2;
   EXPECT_EQ(Mapped("C:\\Data\\f.txt"), "C/Data/f.txt");
-  if (count(root / "C" / "Data", "f.txt") == 2) {
+  EXPECT_EQ(ReadAll("C:\\Data\\f.txt"), twoFiles ? "lower" : "upper");
+  EXPECT_EQ(ReadAll("C:\\Data\\F.TXT"), "upper");
+  if (twoFiles) {
     EXPECT_EQ(Mapped("C:\\Data\\F.TXT"), "C/Data/F.TXT");
+    // "F.txt" matches neither file exactly, so it takes the one listed first. Index 2 is the first
+    // entry after "." and "..".
+    ASSERT_EQ(files().ListFolder("C:\\Data", entries), platform::kOk);
+    ASSERT_GT(entries.size(), 2u);
+    const std::string firstFile = entries[2].name;
+    EXPECT_EQ(Mapped("C:\\Data\\F.txt"), "C/Data/" + firstFile);
+    EXPECT_EQ(ReadAll("C:\\Data\\F.txt"), firstFile == "f.txt" ? "lower" : "upper");
   }
 }
 
@@ -124,6 +143,12 @@
   // The "\\\\?\\" prefix before a drive path is accepted. OpenAlways creates the file, so the
   // probe returns 0.
   EXPECT_EQ(OpenError("\\\\?\\C:\\Users\\long.txt"), 0u);
+  // The file made is the one that the path without the prefix names. isFolder starts true, so a
+  // call that never sets the flag cannot pass.
+  EXPECT_EQ(Mapped("\\\\?\\C:\\Users\\long.txt"), "C/Users/long.txt");
+  bool isFolder = true;
+  EXPECT_TRUE(files().Exists("C:\\Users\\long.txt", &isFolder));
+  EXPECT_FALSE(isFolder);
 }
 
 TEST_F(SimFilesTest, NothingLeavesTheHostFolder) {
@@ -194,15 +219,22 @@
   Write("C:\\a.txt", "x");
   ASSERT_EQ(files().CreateFolder("C:\\dir"), 0u);
   EXPECT_EQ(files().DeleteFile("C:\\dir"), platform::kErrorAccessDenied);
+  // A refused delete must leave its target in place, here still as a folder.
+  bool isFolder = false;
+  EXPECT_TRUE(files().Exists("C:\\dir", &isFolder));
+  EXPECT_TRUE(isFolder);
   EXPECT_EQ(files().DeleteFile("C:\\nope\\a.txt"), platform::kErrorPathNotFound);
   {
     uint32_t err = 0;
     auto open = files().Open("C:\\A.TXT", CreateDisposition::OpenExisting, err);
     ASSERT_TRUE(open);
     EXPECT_EQ(files().DeleteFile("C:\\a.txt"), platform::kErrorSharingViolation);
-  }
-  // The handle closed at the end of the block above, so deletion now succeeds. A second delete
-  // then finds no file.
+    EXPECT_TRUE(files().Exists("C:\\a.txt"));
+  }
+  // The handle closed at the end of the block above, so the file can be read again. The refused
+  // delete did not touch its content.
+  EXPECT_EQ(ReadAll("C:\\a.txt"), "x");
+  // With nothing open, deletion succeeds. A second delete then finds no file.
   EXPECT_EQ(files().DeleteFile("C:\\A.txt"), 0u);
   EXPECT_EQ(files().DeleteFile("C:\\a.txt"), platform::kErrorFileNotFound);
 }
@@ -216,7 +248,9 @@
   ASSERT_EQ(files().ListFolder("c:\\l", entries), 0u);
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "A.txt", "a1", "b.txt", "Zed", "_x"}));
+  // The checks below index into entries, which is safe only when the list is exactly this one, so
+  // a mismatch ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{".", "..", "A.txt", "a1", "b.txt", "Zed", "_x"}));
   // Index 0 is ".", 5 is "Zed" and 2 is "A.txt", which holds the five bytes "12345".
   EXPECT_TRUE(entries[0].isFolder);
   EXPECT_TRUE(entries[5].isFolder);
@@ -256,8 +290,10 @@
     // The trace label is the enumerator's integer value times ten, plus 1 when the file existed
     // beforehand.
     SCOPED_TRACE(static_cast<int>(c.disposition) * 10 + c.exists);
-    // The result is ignored. The only purpose is for each row to start without the file.
+    // The result is ignored, because the file is not there before every row. What the row relies on
+    // is that no file is left, so that is checked instead.
     files().DeleteFile("C:\\f.txt");
+    ASSERT_FALSE(files().Exists("C:\\f.txt"));
     if (c.exists) Write("C:\\f.txt", "old");
     uint32_t err = 0;
     {
@@ -274,6 +310,9 @@
     // The file object was destroyed with its block, so nothing is still open when ReadAll reads
     // the file back.
     EXPECT_EQ(ReadAll("C:\\f.txt"), c.after);
+    // ReadAll gives "<error>" for any failed read, not just for a missing file. The file must be
+    // there when it existed before or the open succeeded, and must be missing otherwise.
+    EXPECT_EQ(files().Exists("C:\\f.txt"), c.exists || c.error == 0);
     // A missing folder and a folder in the way fail the same for every disposition.
     EXPECT_EQ(OpenError("C:\\none\\f.txt", c.disposition), platform::kErrorPathNotFound);
     // Opening an existing folder as a file is refused for every disposition.
